When a list of complementarity pairs is refused because a variable repeats, the error gives only the variable's number. It does not say which pair of the list was refused, or whether the variable clashes with a pair that is already stored, with an earlier pair of the same list, or with itself. With a long list, the user has to search for the conflict by hand. After the existing lines, the error should also identify the refused pair and what it conflicts with, including positions. Which lists are accepted, the return code and the existing lines stay the same.

`checkPairsDisjoint()` walks the caller's list with one mark per variable and stops at the first pair that uses a marked variable or names the same variable twice. It then calls `reportRepeatedVariable()` with nothing but the variable index. That function prints two lines, the second of which says that the variable appears more than once, and returns -510. At the point of failure the loop knows the position `i` and both members of the refused pair, but none of that reaches the user.

The missing detail matters because one message covers three different mistakes. The variable may belong to a pair stored by an earlier call, it may sit in an earlier pair of the same list, or the pair may name it on both sides. Each needs a different correction. In the first case the conflicting pair is not even in the array that the user has just passed, so searching that array finds only one use of the variable.

Take (0, 1) as the stored pair and (2, 3), (3, 4) as the new list. Today the second new pair is refused and the output names variable 3 only. I want a third line: "The pair (3, 4) at index 1 of the list conflicts with (2, 3) at index 0 of the list." If the list is just (5, 1), variable 1 is reported today with no hint that it was stored earlier. The third line then reads "The pair (5, 1) at index 0 of the list conflicts with (0, 1) at index 0 of the stored pairs."

One way to get there is to replace the `char` marks with the position of the pair that set each mark. That makes every accepted list pay for a larger work array that only a refusal reads. It also means filling the marks for stored pairs from the two index lists instead of `app_ccPartner`, which changes the source of the accept or refuse decision. I prefer to leave that decision alone, since this work is only about explaining it.

So I look up the conflicting pair after the refusal. A linear scan over the stored pairs, and then over the entries of the list before `i`, is enough. It runs at most once per call, because the first refusal ends the check. The existing `PairLists` struct already describes two parallel index arrays with a count, so the same small search serves both scans. The stored pairs are viewed through `app_ncc`, `app_ccIndexList1` and `app_ccIndexList2`, and the earlier entries are the caller's arrays with the count cut to `i`. The comment on the struct speaks only of the caller's arrays, so it has to be widened.

The self pair needs its own wording, and I test for it first. A pair such as (3, 3) is wrong whether or not another pair holds variable 3, so saying that it names the variable twice is the most useful statement. If variable 3 is also taken elsewhere, correcting the self pair is still necessary. For any other pair the stored pairs are searched before the list. An earlier entry of the list has already passed the check against the marks, so a variable should be found in only one of the two places.

There are a few boundaries to consider. When no pairs are stored, `app_ncc` is 0 and the first scan does not touch the index lists, so it does not matter whether they exist yet. When the refused pair is the first of the list, the second scan has a count of 0. The marks come from `app_ccPartner` while the lookup reads the index lists, and the two are meant to change together. If they ever disagreed and no pair were found, the third line would simply be left out, which is better than printing a wrong position.

The wording avoids parameter names. The builder in `src/context/builders/compcons.cpp` also passes its arrays to `addCompConsPairs()`, and its own parameters may be called something else. "Index 1 of the list" is true for both interfaces, and the word index suggests counting from 0, which is how the positions are counted. Users of that builder therefore get the extra line as well.

The existing two lines keep their text and order, and the new line follows them, so a host that looks for the old text still finds it. The return code stays -510. Anything that compares the complete output of this error for equality would notice the third line, so the tests for this error should be checked for that.

A test should capture the messages for each of the three causes and check the pair, the index and the place in the third line. It should include a clash through the second member, as in (5, 1) above, because that takes the other of the two refusal branches. It should also confirm that the call returns -510 and that `app_ncc` is the same afterwards.

@@ -2,10 +2,11 @@
  * Adds complementarity pairs to the application problem and fits the lower bounds to them. Both
  * exported calls lead to addCompConsPairs(), which tests the state of the context and then runs
  * addPairsCore() through lockedGrowth(). The core checks the whole list before appendPairs()
- * writes anything, so a rejected list leaves the stored pairs as they were. Two index lists hold
- * the pairs in order, and app_ccPartner maps a variable to its partner or to -1; the three must
- * change together. checkCompConsFeasible() later works on the stored pairs and a caller's array of
- * lower bounds.
+ * writes anything, so a rejected list leaves the stored pairs as they were. When a variable
+ * repeats, the message gives the refused pair and what it conflicts with, at indices counted from
+ * 0. Two index lists hold the pairs in order, and app_ccPartner maps a variable to its partner or
+ * to -1; the three must change together. checkCompConsFeasible() later works on the stored pairs
+ * and a caller's array of lower bounds.
  */
 #include "context/compcons_pairs.h"
 
@@ -19,7 +20,8 @@
 
 constexpr const char *kAddName = "ZVL_addcompcons";
 
-// Borrows the caller's arrays, which must stay valid until the pairs have been copied.
+// Borrows two parallel index arrays: the caller's, which must stay valid until the pairs have been
+// copied, or the context's own lists when the stored pairs are searched.
 struct PairLists {
   int n;
   const int *first;
@@ -36,9 +38,41 @@
   return 0;
 }
 
-int reportRepeatedVariable(ZV_context *zc, int j) {
+// The index of the first pair that holds variable j, or -1.
+int findPairWith(const PairLists &pairs, int j) {
+  for (int k = 0; k < pairs.n; ++k) {
+    if (pairs.first[k] == j || pairs.second[k] == j) return k;
+  }
+  return -1;
+}
+
+// Prints the pair at index i of the list, refused for variable j, and what it conflicts with. A
+// pair of one variable with itself is wrong whatever the other pairs hold, so it is tested first.
+void explainRepeat(ZV_context *zc, const PairLists &pairs, int i, int j) {
+  const int a = pairs.first[i];
+  const int b = pairs.second[i];
+  if (a == b) {
+    logMessage(zc, "       The pair (%d, %d) at index %d of the list names it twice.\n", a, b, i);
+    return;
+  }
+  // Only the entries before i count as earlier pairs of the list.
+  const PairLists places[2] = {{zc->app_ncc, zc->app_ccIndexList1, zc->app_ccIndexList2},
+                               {i, pairs.first, pairs.second}};
+  static const char *const kPlaces[2] = {"stored pairs", "list"};
+  for (int s = 0; s < 2; ++s) {
+    const int k = findPairWith(places[s], j);
+    if (k < 0) continue;
+    logMessage(zc, "       The pair (%d, %d) at index %d of the list conflicts with (%d, %d) at index %d of the %s.\n",
+               a, b, i, places[s].first[k], places[s].second[k], k, kPlaces[s]);
+    return;
+  }
+}
+
+// Refuses the pair at index i of the list because of its variable j.
+int reportRepeatedVariable(ZV_context *zc, const PairLists &pairs, int i, int j) {
   logMessage(zc, "ERROR: Zorvan only allows a variable to appear once in a complementarity constraint.\n");
   logMessage(zc, "Variable %d appears more than once.  Please reformulate.\n", j);
+  explainRepeat(zc, pairs, i, j);
   return -510;
 }
 
@@ -46,7 +80,8 @@
 // earlier pair of the list may hold it, and a pair needs two variables.
 int checkPairsDisjoint(ZV_context *zc, const PairLists &pairs) {
   // One mark per variable. With (0, 1) stored and the list (2, 3), (3, 4), the first new pair
-  // marks 2 and 3, and the second is refused for variable 3.
+  // marks 2 and 3, and the second is refused for variable 3. A mark does not tell which pair set
+  // it; that is looked up only after a refusal, so an accepted list pays nothing for it.
   const Scratch<char> taken(zc, zc->app_n);
   if (zc->app_ncc > 0 && zc->app_ccPartner != nullptr) {
     for (int j = 0; j < zc->app_n; ++j) taken[j] = zc->app_ccPartner[j] >= 0 ? 1 : 0;
@@ -54,8 +89,8 @@
   for (int i = 0; i < pairs.n; ++i) {
     const int a = pairs.first[i];
     const int b = pairs.second[i];
-    if (taken[a] != 0 || a == b) return reportRepeatedVariable(zc, a);
-    if (taken[b] != 0) return reportRepeatedVariable(zc, b);
+    if (taken[a] != 0 || a == b) return reportRepeatedVariable(zc, pairs, i, a);
+    if (taken[b] != 0) return reportRepeatedVariable(zc, pairs, i, b);
     taken[a] = 1;
     taken[b] = 1;
   }
